A pass over a log file is written out twice in the scan: once for a week read from its own files and once for the two files chosen by date. The second copy is a loop with a retry limit that can never be reached, so it is hard to see how many passes a run makes or why the second file is read. Both ways of choosing the files should share one description of a pass and one rule for ending the scan, and the rule for going on to the second file should read plainly. Screen output, error messages, counts and the order of reading must stay as they are.

The scan has two entry shapes. When `week_log_names` is not empty, `scan_week` reads each of those files once. Otherwise `scan_logs` reads `first_log_name` and perhaps `second_log_name`. Both contain the same steps, though `scan_week` finds the path before it announces the name: announce the name on row 8, find the path, open a `line_reader`, fail with "Non trovo il file di log" if it does not open, record the file as read, set the period, read the lines, fail on a read error, and call `end_of_pass`. Both also close with the same "Stop  scansione" text and the same check for too few lines.

The copies already differ in small ways. The daily one skips the reading when `holds_no_line_of` says the file cannot contribute, and it alone carries the comment on why a read error is fatal. A change to how a file is opened or reported has to be made in both places, and nothing in the code would point out that one was forgotten.

The loop in `scan_logs` is the harder part to read. It has a `pass_number`, a `retry_count` and a limit of 3 retries, which suggests up to four or five passes. Following it through shows otherwise. Every pass after the first takes `second_log_name`, and `read.add` records that name. At the end of such a pass, either enough lines were counted and the function returns, or `read.contains` finds the name and the function throws. So there are at most two passes, and the `retry_count >= 3` branch is dead.

An example makes this concrete. Say the first file gives 1 counted line, no week change applies, and the second file has not been read. Today the count is below 2, `retry_count` is 0, `contains` is false, and `retry_count` becomes 1. The second pass gives no further line, so the count is still 1. `retry_count` is 1, which is below 3, `contains` is now true by name, and the error says "1 line", the period if there is one, both paths, and "at least 2 are needed". The new flow reads the first file, sees that the second is unread and the count too low, reads the second, and `finish` throws the same message with the same detail.

Since there are only two passes, I write them as straight code instead of a loop. The first file is read and the second is located. If the second has already been read, the scan is over. Otherwise it is read in two cases: yesterday's lines go on in it, or the first file gave too few lines. A loop with a lower limit would also be correct, but the reader would still have to prove the bound that sequential code shows directly.

The present condition for yesterday going on in the newer file also asks that `first_log_name` and `second_log_name` differ. In the new order that question is already answered: if the names are equal, `has_read` is true by name and the function has returned. I therefore leave the comparison out. The other conditions stay: the second file exists, the run is not weekly, and `line_mmdd` equals `yesterday_mmdd`.

The colour change has to stay tied to that case only. Today `set_colour(135)` is called, unless `hide_progress` is set, just before the pass that continues yesterday, and it is not called when the second file is read because the first gave too little. Keeping a named boolean, `goes_on`, lets the code make that distinction without two separate calls to read the file.

The second example is a daily run where the first file counts 40 lines, the last of them dated yesterday, and the second file exists under another identity. The present code sets the colour and continues to pass 2, and the new code does the same through `goes_on`. If the second file does not exist, the present code falls through, shows the stop line because 40 is above 5, and returns because 40 is at least 2. In the new code `goes_on` is false, `enough_lines` is true, and `finish` shows the same line and returns.

A missing second file after a first file with too few lines is the other case to preserve. Today the retry goes ahead and the pass fails when opening the file, with the "Non trovo il file di log" message, not the one about the date. The new code must therefore not treat "not found" as a reason to stop. It tries the pass and lets the opening fail, so the sysop still learns which name was missing.

For the shared pass I choose a small class, `log_passes`, that holds the state, the screen, the handler and the files read so far. A free function would need all of these plus the `files_read` object on every call, and the final check needs most of them again. The class keeps the two scans down to the question that really differs between them, namely which files to read. Each scan then finishes through the same `finish`, called once from `scan_logs`.

The name, path and identity of a file now travel separately, and `files_read` keeps them in three parallel vectors, one of which may be shorter than the others. Callers also look up the path and then the identity in different places. I bundle them in `located_log`, filled by one lookup, so that `contains`, `no_log_detail` and the pass all take the same object. An absent identity must never match another absent one, so the comparison first asks whether the file in question has an identity at all. The identity is now taken just before the file is opened instead of just after, which matters only if the file is replaced in that instant.

Choosing the period moves into `period_of`, which uses `week_log_names` just as `scan_logs` does. The shared pass can then always consult `holds_no_line_of`. For a file of a chosen week that check should never skip anything, because `week_period` takes the year from one of the week's two ends, and the check is false for any year between them. The stop line can also be shown once at the very end: it needs more than 5 lines, and a scan that goes on for lack of lines has fewer than 2.

The threshold of 2 appears today as a number in three conditions or messages: in the check of each scan and in the text of `no_date_detail`. I give it the name `lines_needed` and print it from there, so that the message cannot disagree with the check. The printed text remains "at least 2 are needed". One small extra cost is that the second file is now located even when the first was sufficient, which is a single directory lookup per run.

Since the aim is unchanged behaviour, tests should pin down the paths through the second file: the same name twice, a link to the first file, a missing second file after one counted line, and yesterday continuing into the newer file with and without `hide_progress`. A week whose two names are links to one file should still count its lines once. In `run.cc` the program calls only `scan_logs` with the state, the screen and the handler, and that signature does not change.

@@ -25,59 +25,65 @@
 
 namespace {
 
+// A log file as the scan looks for it: the name asked for and where it is.
+struct located_log {
+  std::string name;
+  std::string path;    // as the directory spells it, when it is there
+  bool found = false;  // the directory has the name, in any letter case
+  std::optional<file_identity> identity;  // nothing when there is no file
+};
+
+located_log locate_log(const std::string& log_dir, const std::string& name) {
+  const std::optional<std::string> path = find_file(log_dir, name);
+  located_log log;
+  log.name = name;
+  log.path = path.value_or(log_dir + name);
+  log.found = path.has_value();
+  log.identity = identity_of(log.path);
+  return log;
+}
+
 // The files that earlier passes of the run have read.
 class files_read {
  public:
-  void add(const std::string& name, const std::string& path,
-           const std::optional<file_identity>& identity) {
-    names_.push_back(name);
-    paths_.push_back(path);
-    if (identity) identities_.push_back(*identity);
-  }
+  void add(const located_log& log) { files_.push_back(log); }
 
   // "a, b and c".
   std::string paths() const {
     std::string text;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (i > 0) text += i + 1 == paths_.size() ? " and " : ", ";
-      text += paths_[i];
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) text += i + 1 == files_.size() ? " and " : ", ";
+      text += files_[i].path;
     }
     return text;
   }
 
   // Also true for another name of a file already read (a link).
-  bool contains(const std::string& name, const std::optional<std::string>& path) const {
-    for (const std::string& read : names_)
-      if (read == name) return true;
-    if (!path) return false;
-    std::optional<file_identity> identity = identity_of(*path);
-    if (!identity) return false;
-    for (const file_identity& read : identities_)
-      if (read == *identity) return true;
+  bool contains(const located_log& log) const {
+    for (const located_log& read : files_)
+      if (read.name == log.name || (log.identity && read.identity == log.identity)) return true;
     return false;
   }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<std::string> paths_;
-  std::vector<file_identity> identities_;
+  std::vector<located_log> files_;
 };
 
 // Why the log of a pass could not be opened, for the sysop: the directory
 // and the name looked for, or the system's reason.
-std::string no_log_detail(const std::string& log_dir, const std::string& name,
-                          const std::string& path, int error) {
+std::string no_log_detail(const std::string& log_dir, const located_log& log, int error) {
   std::error_code problem;
   const std::filesystem::file_status status = std::filesystem::status(log_dir, problem);
   if (problem) return "log directory " + log_dir + ": " + problem.message();
   if (!std::filesystem::is_directory(status))
     return "log directory " + log_dir + ": " + std::strerror(ENOTDIR);
   // The start value of the names: the directory holds no log at all.
-  if (name.find_first_not_of(' ') == std::string::npos)
+  if (log.name.find_first_not_of(' ') == std::string::npos)
     return "no log file in " + log_dir +
            ": no file named fbblogYY.WW, FBBLOG.WW, MORVEK.WW or MORVEK, in any letter case";
-  if (error == ENOENT) return "no log file " + name + " in " + log_dir + ", in any letter case";
-  return "cannot open " + path + ": " + std::strerror(error);
+  if (error == ENOENT)
+    return "no log file " + log.name + " in " + log_dir + ", in any letter case";
+  return "cannot open " + log.path + ": " + std::strerror(error);
 }
 
 // "dd/mm/yy" of a date.
@@ -85,6 +91,9 @@
   return strprintf("%02d/%02d/%02d", static_cast<int>(date % 100),
                    static_cast<int>(date / 100 % 100), static_cast<int>(date / 10000 % 100));
 }
+
+// The counted lines without which there is nothing to report.
+constexpr int64_t lines_needed = 2;
 
 // Why the scan found too few lines: the days looked for and the files read.
 std::string no_date_detail(const run_options& options, const files_read& read, int64_t lines) {
@@ -95,8 +104,9 @@
   else if (!options.weekly_mode)
     period = strprintf(" of %.2s/%.2s (yesterday)", options.yesterday_mmdd.c_str() + 2,
                        options.yesterday_mmdd.c_str());
-  return strprintf("%lld line%s%s in %s, at least 2 are needed", static_cast<long long>(lines),
-                   lines == 1 ? "" : "s", period.c_str(), read.paths().c_str());
+  return strprintf("%lld line%s%s in %s, at least %lld are needed", static_cast<long long>(lines),
+                   lines == 1 ? "" : "s", period.c_str(), read.paths().c_str(),
+                   static_cast<long long>(lines_needed));
 }
 
 // The two year digits of an fbblogYY.WW name.
@@ -134,6 +144,13 @@
   return period;
 }
 
+// The lines of a file that count, by how the files of the run were chosen.
+line_period period_of(const run_options& options, const std::string& name) {
+  return options.week_log_names.empty() ? daily_period(options, name) : week_period(options, name);
+}
+
+// Whether the file's year has none of the period's days. Never so for a
+// file of a chosen week: its year is that of one of the week's ends.
 bool holds_no_line_of(const line_period& period) {
   return period.by_date && (period.year < period.days.first / 10000 ||
                             period.year > period.days.last / 10000);
@@ -193,37 +210,85 @@
   handler.finish_events();
 }
 
-// A week chosen by its files: each read once, in date order.
-void scan_week(run_state& state, console& screen, log_line_handler& handler) {
-  const run_options& options = state.options;
-  const std::string& log_dir = state.config.log_dir;
-  files_read read;
-  for (const std::string& name : options.week_log_names) {
-    std::string path = find_file(log_dir, name).value_or(log_dir + name);
-    // Another name of a file read already (a link): its lines count once.
-    if (read.contains(name, path)) continue;
-    screen.move_to(8, 1);
-    screen.print("Log in esame : ");
-    screen.print_coloured(name);
-    screen.print("  attendi....");
-    line_reader reader(path);
+// The passes of one scan over its log files, and its end: the same however
+// the files of the run were chosen.
+class log_passes {
+ public:
+  log_passes(run_state& state, console& screen, log_line_handler& handler)
+      : state_(state), screen_(screen), handler_(handler) {}
+
+  located_log locate(const std::string& name) const {
+    return locate_log(state_.config.log_dir, name);
+  }
+  // Whether a pass has read the file, under this name or another.
+  bool has_read(const located_log& log) const { return read_.contains(log); }
+  bool enough_lines() const { return state_.totals.lines_counted >= lines_needed; }
+
+  // One pass: the lines of the file that count, to the handler.
+  void read(const located_log& log) {
+    screen_.move_to(8, 1);
+    screen_.print("Log in esame : ");
+    screen_.print_coloured(log.name);
+    screen_.print("  attendi....");
+    line_reader reader(log.path);
     if (!reader.is_open())
       throw fatal_error("\nNon trovo il file di log\n\x07\n",
-                        no_log_detail(log_dir, name, path, reader.error()));
-    read.add(name, path, identity_of(path));
-    handler.set_period(week_period(options, name));
-    read_lines(reader, handler);
+                        no_log_detail(state_.config.log_dir, log, reader.error()));
+    read_.add(log);
+    const line_period period = period_of(state_.options, log.name);
+    handler_.set_period(period);
+    if (!holds_no_line_of(period)) read_lines(reader, handler_);
+    // A file that could not be read to its end would give a report that
+    // looks complete and is not.
     if (reader.failed())
-      throw fatal_error(strprintf("\nErrore nella lettura del file %s\n\x07\n", path.c_str()),
-                        "reading " + path + ": " + std::strerror(reader.error()));
-    screen.end_of_pass();
-  }
-  if (state.totals.lines_counted > 5) {
-    screen.move_to(11, 1);
-    screen.printf("Stop  scansione: %s%32s\n", state.scan.scan_end.c_str(), "");
-  }
-  if (state.totals.lines_counted < 2)
-    throw fatal_error(no_date_message, no_date_detail(options, read, state.totals.lines_counted));
+      throw fatal_error(strprintf("\nErrore nella lettura del file %s\n\x07\n", log.path.c_str()),
+                        "reading " + log.path + ": " + std::strerror(reader.error()));
+    screen_.end_of_pass();
+  }
+
+  // After the last pass: shows the end of the scan, or throws when the
+  // files read hold too few lines.
+  void finish() {
+    const int64_t lines = state_.totals.lines_counted;
+    if (lines > 5) {
+      screen_.move_to(11, 1);
+      screen_.printf("Stop  scansione: %s%32s\n", state_.scan.scan_end.c_str(), "");
+    }
+    if (!enough_lines())
+      throw fatal_error(no_date_message, no_date_detail(state_.options, read_, lines));
+  }
+
+ private:
+  run_state& state_;
+  console& screen_;
+  log_line_handler& handler_;
+  files_read read_;
+};
+
+// A week chosen by its files: each read once, in date order.
+void scan_week(const run_options& options, log_passes& passes) {
+  for (const std::string& name : options.week_log_names) {
+    const located_log log = passes.locate(name);
+    // Another name of a file read already (a link): its lines count once.
+    if (!passes.has_read(log)) passes.read(log);
+  }
+}
+
+// The files chosen by date: the first, then the second when yesterday goes
+// on in it or the first gave too few lines.
+void scan_by_date(const run_state& state, console& screen, log_passes& passes) {
+  const run_options& options = state.options;
+  passes.read(passes.locate(options.first_log_name));
+  const located_log second = passes.locate(options.second_log_name);
+  // Never a second pass over a file already read: its lines would count
+  // twice.
+  if (passes.has_read(second)) return;
+  // The week changed during yesterday: its lines go on in the newer file.
+  const bool goes_on = second.found && !options.weekly_mode &&
+                       state.scan.line_mmdd == options.yesterday_mmdd;
+  if (!goes_on && passes.enough_lines()) return;
+  if (goes_on && !options.hide_progress) screen.set_colour(135);
+  passes.read(second);
 }
 
 }  // namespace
@@ -275,63 +340,12 @@
 }
 
 void scan_logs(run_state& state, console& screen, log_line_handler& handler) {
-  if (!state.options.week_log_names.empty()) {
-    scan_week(state, screen, handler);
-    return;
-  }
-  const run_options& options = state.options;
-  const std::string& log_dir = state.config.log_dir;
-  int pass_number = 0;
-  int retry_count = 0;
-  files_read read;
-
-  for (;;) {
-    ++pass_number;
-    const std::string& name = pass_number == 1 ? options.first_log_name : options.second_log_name;
-    screen.move_to(8, 1);
-    screen.print("Log in esame : ");
-    screen.print_coloured(name);
-    screen.print("  attendi....");
-
-    std::string path = find_file(log_dir, name).value_or(log_dir + name);
-    line_reader reader(path);
-    if (!reader.is_open())
-      throw fatal_error("\nNon trovo il file di log\n\x07\n",
-                        no_log_detail(log_dir, name, path, reader.error()));
-    read.add(name, path, identity_of(path));
-    const line_period period = daily_period(options, name);
-    handler.set_period(period);
-    if (!holds_no_line_of(period)) read_lines(reader, handler);
-    // A file that could not be read to its end would give a report that
-    // looks complete and is not.
-    if (reader.failed())
-      throw fatal_error(strprintf("\nErrore nella lettura del file %s\n\x07\n", path.c_str()),
-                        "reading " + path + ": " + std::strerror(reader.error()));
-    screen.end_of_pass();
-
-    // The week changed during yesterday: its lines go on in the newer file.
-    if (options.first_log_name != options.second_log_name && pass_number < 2 &&
-        !options.weekly_mode && state.scan.line_mmdd == options.yesterday_mmdd) {
-      std::optional<std::string> second = find_file(log_dir, options.second_log_name);
-      if (second && !read.contains(options.second_log_name, second)) {
-        if (!options.hide_progress) screen.set_colour(135);
-        continue;
-      }
-    }
-
-    if (state.totals.lines_counted > 5) {
-      screen.move_to(11, 1);
-      screen.printf("Stop  scansione: %s%32s\n", state.scan.scan_end.c_str(), "");
-    }
-    if (state.totals.lines_counted >= 2) return;
-    if (retry_count >= 3)
-      throw fatal_error(no_date_message, no_date_detail(options, read, state.totals.lines_counted));
-    // Never a second pass over a file already read: its lines would count
-    // twice.
-    if (read.contains(options.second_log_name, find_file(log_dir, options.second_log_name)))
-      throw fatal_error(no_date_message, no_date_detail(options, read, state.totals.lines_counted));
-    ++retry_count;
-  }
+  log_passes passes(state, screen, handler);
+  if (state.options.week_log_names.empty())
+    scan_by_date(state, screen, passes);
+  else
+    scan_week(state.options, passes);
+  passes.finish();
 }
 
 }  // namespace morvek
